The account tests always sign in with "Keep me signed in" ticked, so nothing checks a member who leaves it unticked. The repository promises to store the refresh token with either choice, and a regression there would go unnoticed. Please cover both choices through to the next start of the program, including the restored organization's time zone. Please also check that after signing out or deleting the account the organization's zone is forgotten and the next start finds no session. Tests that sign in without stating a choice should keep working as they do now.

The gap starts in `Device::signIn`. It takes an e-mail and a password and builds the credentials as `{email, password, true}`, so the third field, the "Keep me signed in" choice, is a constant. A test that goes through this helper cannot express an unticked box. The repository's contract says that the refresh token goes to secure storage whatever that choice is, and that the choice itself only travels to the server. If someone later made storage depend on the flag, a sign-in that always sends true would not notice.

I give `signIn` a third parameter, `keepSignedIn`, that defaults to true. A call such as `signIn(demoEmail, demoPassword)` still sends true as the third field, exactly as today, while `signIn(demoEmail, demoPassword, false)` sends false, which the present helper cannot do. A separate method for the unticked case would repeat the settling code for one boolean. Calling the repository directly from a test would bypass the helper that exists for this purpose.

The choice matters mostly at the next start, so the tests need a convenient way to model one. The demo member's test does it by hand: it makes a second `Device` and copies the refresh token across. Several tests now need the same step, so I move it into `Device::restarted`, which makes a fresh device on the given backend and hands over only the stored refresh token. The access token stays behind, as it would when a process ends, and the comment that explained this moves to the helper. The backend is a parameter because `Device` moves the pointer it receives into its pipeline and keeps no copy of its own.

The manual copy also dereferences `storedRefreshToken()` without checking it. That is fine right after a successful sign-in, but after a sign-out the optional is empty and dereferencing it would be undefined behaviour. `restarted` copies the token only when there is one. A device whose storage holds a token therefore gives a successor that can restore, and a device whose storage is empty gives a successor that starts with nothing. Both outcomes are now cases that I test. The new device keeps the default language "en", which is also what the hand-made one in the demo member's test uses.

The table-driven test has one row for each choice. Each row signs in, checks that a refresh token is stored, and restores on the restarted device. It expects the user id `usr-demo-owner`, which the demo member's test already expects after a restore. It also expects the zone Asia/Riyadh on the new device's own context. That context starts on the device zone, so the value can only come from the restore, not from the earlier sign-in. The demo backend's sessions are issued for a member id alone, so I expect the false row to restore just as the true one does.

For signing out I check three things on the device itself: no access token, no stored refresh token, and a context that is back on the device zone. The restarted device must then restore successfully with an empty optional. An empty result is how the repository reports that there is no session, so the test requires `isOk()` and does not accept an error in its place. `signOut` tells the server without waiting for the answer, so I let the event loop run for 10 milliseconds before the checks. That way the request is not left in flight while the device is destroyed.

Deleting an account ends a session as well, and its test already checks that both tokens are gone. It does not check the organization context, although the repository promises to clear it on success. I add that check and a restart next to the refresh token check. The restart turns the existing comment about a token being tried at the next start into something the test actually exercises.

I leave the server's handling of the choice alone. The tests pin what the device stores and what the next run finds, because that is what the repository promises. How long a real server honours an unticked session is its own rule, and the demo sessions take no such flag when they are issued.

@@ -48,9 +48,19 @@
 
     // Waits for the task and hands back the whole result, so a test can look at a refusal as
     // easily as at a session.
-    Result<AuthSession> signIn(const QString &email, const QString &password)
-    {
-        return *settle(repository->signIn({email, password, true})).value;
+    // `keepSignedIn` is the "Keep me signed in" choice of the sign-in page.
+    Result<AuthSession> signIn(const QString &email, const QString &password, bool keepSignedIn = true)
+    {
+        return *settle(repository->signIn({email, password, keepSignedIn})).value;
+    }
+    // The program's next run on this device: a new Device that gets just the stored refresh token,
+    // if there is one. The access token is gone after a restart.
+    Device restarted(std::shared_ptr<DemoBackend> backend) const
+    {
+        Device next(std::move(backend));
+        if (const std::optional<QString> token = net->storedRefreshToken())
+            next.net->storeRefreshToken(*token);
+        return next;
     }
     // Two layers: the result tells whether restoring worked, the optional whether there is a
     // session. A session that was ended elsewhere comes back as a success with nothing in it.
@@ -108,10 +118,7 @@
         // organization.
         QCOMPARE(device.context->zone(), WireZone::named(QStringLiteral("Asia/Riyadh")));
         // The next run restores from the stored refresh token.
-        Device nextRun(m_backend);
-        // A new Device starts without tokens. Copying just the refresh token over stands for a
-        // restart, after which the access token is gone.
-        nextRun.net->storeRefreshToken(*device.net->storedRefreshToken());
+        Device nextRun = device.restarted(m_backend);
         QCOMPARE(nextRun.restore().value()->user.id, QStringLiteral("usr-demo-owner"));
     }
 
@@ -425,6 +432,44 @@
         QVERIFY(device.signIn(demoEmail, QStringLiteral("Changed2026")).isOk());
     }
 
+    // "Keep me signed in" only travels to the server: the refresh token is stored with either
+    // choice, and the next run restores from it.
+    void theNextRunRestoresWithEitherChoice_data()
+    {
+        QTest::addColumn<bool>("keepSignedIn");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void theNextRunRestoresWithEitherChoice()
+    {
+        QFETCH(bool, keepSignedIn);
+        Device device(m_backend);
+        QVERIFY(device.signIn(demoEmail, demoPassword, keepSignedIn).isOk());
+        QVERIFY(device.net->storedRefreshToken().has_value());
+
+        Device nextRun = device.restarted(m_backend);
+        const auto restored = nextRun.restore();
+        QVERIFY2(restored.isOk(), qPrintable(restored.toString()));
+        QVERIFY(restored.value().has_value());
+        QCOMPARE(restored.value()->user.id, QStringLiteral("usr-demo-owner"));
+        // The new run has a context of its own, so the zone can only come from the restore.
+        QCOMPARE(nextRun.context->zone(), WireZone::named(QStringLiteral("Asia/Riyadh")));
+    }
+
+    void signingOutLeavesNothingForTheNextRun()
+    {
+        Device device(m_backend);
+        QVERIFY(device.signIn(demoEmail, demoPassword).isOk());
+        settle(device.repository->signOut());
+        // The server is told without waiting for it; this lets that request finish.
+        QTest::qWait(10);
+        QVERIFY(!device.net->tokens->accessToken());
+        QVERIFY(!device.net->storedRefreshToken().has_value());
+        QVERIFY(device.context->zone().isDevice());
+        const auto restored = device.restarted(m_backend).restore();
+        QVERIFY(restored.isOk() && !restored.value());
+    }
+
     void aDeletedAccountCannotSignIn()
     {
         Device device(m_backend);
@@ -447,6 +492,9 @@
         // Both tokens have to go. A refresh token left in storage would be tried at the next
         // start.
         QCOMPARE(device.net->storedRefreshToken(), std::nullopt);
+        QVERIFY(device.context->zone().isDevice());
+        const auto restored = device.restarted(m_backend).restore();
+        QVERIFY(restored.isOk() && !restored.value());
         // With the account gone, the old password gets the same kind of refusal as a wrong one.
         QCOMPARE(device.signIn(QStringLiteral("gone@palm.ae"), QStringLiteral("Garden2026")).failure()->kind(),
                  FailureKind::unauthorized);
